An `InstrumentEq` band filter that sits out for a while comes back with old sound in its memory. This happens when a band is switched off and later on again, and to the right channel when mono blocks come between stereo ones. The first block after the pause then starts with a remnant of audio from before it, which is audible as a click or a short ring, even over silence. A filter that has missed a block with samples in it should resume from silence. Filters that run in every such block must sound exactly as they do now.

In `process`, the loop over channels runs up to `juce::jmin (2, buffer.getNumChannels())`, and inside it a band that is not `enabled` is skipped with `continue`. Both are right as far as the output goes, because a disabled band must not colour the sound and a missing channel has no samples. Neither case touches the filter that was left out, though. Its state stays exactly as the last block it ran in left it, for as long as the pause lasts.

That state is the recursive filter's memory of recent input and output, so it only makes sense if the next sample follows directly on the last one. `setBandEnabled` merely stores the flag, and nothing in `process` clears a filter that is about to start again. When the band comes back, its first output samples contain the decay of a signal that may be seconds old. With a boosted, narrow band this is a short ring, and otherwise it is closer to a click.

This can come up in ordinary use. The instrument channel enables the first `count` bands for the current category and disables the rest, so moving between categories with different band counts parks bands and later wakes them. The channel may reset the whole EQ around such a switch, which I still have to check, but the EQ should not depend on that. The right channel has the same problem without any setting changing: one mono block leaves every `filterR` untouched.

Take band 3 enabled with a 12 dB gain and a loud tone running through it. I call `setBandEnabled (3, false)`, process 100 blocks, call `setBandEnabled (3, true)` and feed a block of zeros. Under the present lines `filterL` and `filterR` of that band still hold the state from before the 100 blocks, so the block of zeros comes out with the rest of the tone's ringing in it. With the new lines the first of those 100 blocks clears both filters, and the band returns zeros for zeros.

The mono case works out the same way. After a loud stereo block, a buffer with one channel makes the present loop bound 1, so channel 1 is never visited and its filters keep their state. The next stereo block then starts its right channel with that remnant. With the loop always covering both filtered channels, the mono block visits channel 1, finds no samples for it and resets its filters, while channel 0 is filtered as before.

The obvious alternative is to reset the two filters in `setBandEnabled` when the flag goes from false to true. That misses the mono case entirely, and it also clears too much. A band that is switched off and on again between two blocks has missed no samples, and a reset there would put a discontinuity into a signal that is continuous today. Clearing in `process` ties the decision to what matters, namely whether the filter ran while samples went by. It also keeps all handling of filter state in the audio callback, whichever thread sets the flag.

Blocks without samples need care under this rule. A default-constructed `juce::AudioBuffer` has no channels and no samples, and such a block would wipe the state of every filter although no time has passed. So `process` returns once the dirty bands are redesigned if `numSamples` is 0. The redesign stays ahead of that return, so an empty block still brings coefficients up to date as it does now. A buffer with samples but only one channel is a real gap for the right side and does clear it.

The cost is negligible: at most fourteen small resets per block, for seven bands and two channels. The existing `reset` already calls the same function on the same filters without marking the bands dirty, so it must leave the coefficients usable. A parked band that is dirty also stays dirty, because the redesign at the top of `process` still looks at enabled bands only.

The choice between `filterL` and `filterR` is now needed in `reset` as well as in `process`, together with the number of channels the EQ handles. I put both in a small anonymous namespace, so that the two functions cannot disagree about which filters exist. `reset` still clears the same two filters per band. A comment in `setBandEnabled` records when a band carries on and when it starts afresh, since the setter itself gives no hint of it.

Tests should pin down four things. A band that is off for one block and then on again must give pure zeros for a silent block, and so must the right channel after a mono block in between. Toggling a band off and on with no block in between must match an EQ that was never toggled, sample for sample. An empty buffer between two stereo blocks must also change nothing. Dropping a band still cuts its tail at once, as it does today, and I leave that alone.

@@ -3,6 +3,20 @@
 #include "DspMath.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Left and right are filtered; any further channels pass through.
+constexpr int numFilteredChannels = 2;
+
+// The filter that runs a band on one of those channels.
+dspmath::IirFilter& filterFor (InstrumentEqBand& band, int channel) noexcept
+{
+    return channel == 0 ? band.filterL : band.filterR;
+}
+
+} // namespace
 
 InstrumentEq::InstrumentEq()
 {
@@ -24,10 +38,8 @@
 void InstrumentEq::reset()
 {
     for (auto& band : bands)
-    {
-        band.filterL.reset();
-        band.filterR.reset();
-    }
+        for (int ch = 0; ch < numFilteredChannels; ++ch)
+            filterFor (band, ch).reset();
 }
 
 void InstrumentEq::setBandGain (int band, float gainDb) noexcept
@@ -45,6 +57,8 @@
 
 void InstrumentEq::setBandEnabled (int band, bool enabled) noexcept
 {
+    // Only the flag: off and on again between two blocks, a band carries on where it was. Once it has
+    // missed a block, process() has cleared its filters and it starts from silence.
     if (isBandIndex (band))
         bands[(size_t) band].enabled = enabled;
 }
@@ -91,17 +105,28 @@
             updateBand (i);
 
     const int numSamples = buffer.getNumSamples();
+    if (numSamples == 0)
+        return; // no time passes, so no filter misses anything and all keep their state
+
+    const int numChannels = buffer.getNumChannels();
 
     // Band after band over the whole channel gives the same numbers as band after band per sample.
-    for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
+    for (int ch = 0; ch < numFilteredChannels; ++ch)
     {
-        auto* samples = buffer.getWritePointer (ch);
+        const bool hasChannel = ch < numChannels;
+        auto* samples = hasChannel ? buffer.getWritePointer (ch) : nullptr;
         for (auto& band : bands)
         {
-            if (! band.enabled)
+            auto& filter = filterFor (band, ch);
+
+            // A filter that misses this block (band off, or no such channel) must not bring the sound
+            // from before the gap back when it runs again.
+            if (! hasChannel || ! band.enabled)
+            {
+                filter.reset();
                 continue;
+            }
 
-            auto& filter = ch == 0 ? band.filterL : band.filterR;
             filter.process (samples, numSamples);
             filter.snapToZero();
         }
